The account session tests prove less about storage than they seem to. They run only with a working encrypted store, where the preferences hold no copy of a session, so the preferences check after logout would pass even if logout never cleared them. Their reads also go through the repository, whose storage may answer from memory. Sign-in, account refresh, a rejected code and both logout cases should be checked with the encrypted store working and with it failing. They should look at what the stores really hold, so that a lost or leftover session is noticed.

The session tests here run on the plain `ServiceHarness`, which builds a `MemorySecureStore` that works. After sign-in, refresh, a rejected code and logout, they ask the repository what is stored through `getStoredAccountSession()` and `getStoredSession()`. The one exception is the logout with the service stopped, which also asks `prefs` directly. So the suite describes one storage situation and sees it mostly through one reader.

The direct look at `prefs` is the weakest point. `SecureTokenStorage` keeps a preferences copy only while the encrypted store cannot be used. In this test the encrypted store is usable all along, so signing in puts no account session into the preferences. `EXPECT_FALSE(prefs->getStoredAccountSession())` therefore holds before the logout as well as after it, and it says nothing about whether the logout clears that place.

The second weakness is the reader. `SecureTokenStorage` also remembers the text it last held for each entry, to spare the desktop's keyring repeated questions. The repository reads through the same storage object that has just saved the session, so a correct token from `getStoredAccountSession()` may come from that memory. A save that updates the memory but never reaches a store could pass the present checks, and the user would be signed out at the next start.

Both gaps have the same remedy: run the session cases in each state of the encrypted store, and look at the stores themselves. `MemorySecureStore` already has a public `failing` member that makes every call throw, like a locked keyring, so the harness needs no change. I set it in the `SetUp()` of a derived fixture, after `ServiceHarness::SetUp()` has created the store and before the test body signs in.

I could write separate tests for the failing store and leave the existing ones alone. That would copy the sign-in and logout steps, and the two versions could drift apart. The expectations are the same in both states apart from where the text lies, which suits a value-parameterised fixture. The file already uses that form for `QuotaRows`, so `StoreCase` follows it, with a name for each case and a `PrintTo` overload that keeps failure lines short.

The tests of the invalid phone number, the unknown account token and the health check stay on `AccountRepositoryTest`, which remains an alias of `ServiceHarness`. Their subject is an error or an answer from the service, so a second run would add time and little evidence. Only the five cases that make a claim about stored sessions move to `StoredSessionsTest`.

For the memory problem, `reopenedStorage()` builds a new `SecureTokenStorage` over the same `secureStore` and `prefs`. It has remembered nothing, so it has to read the stores, as the next run of the program would. I return it by value and use it as a temporary. That is safe because `await()` returns only when the task has finished, and the temporary lives until the end of the full expression.

`expectBothSessionsStored()` then pins down the place. With a usable store, `contains()` is expected to be true for `kAccountSessionKey` and `kServiceSessionKey`, and both preferences getters are expected to be empty. With a failing store, all four answers are reversed. The absence matters as much as the presence: a preferences copy beside a working encrypted store would contradict what the storage promises, and the sign-in test does not look for one today.

Take the logout with the service stopped as an example, and suppose the clearing step forgets the preferences. Under the present lines the encrypted entries are removed, the preferences were empty from the start, and all three `EXPECT_FALSE` checks pass. Under the new lines the run named `failing` signs in with both sessions in the preferences, which `expectBothSessionsStored()` confirms first. After the logout `prefs->getStoredAccountSession()` still has a value, so `expectNoSessionStored()` fails, and the test name shows which state is at fault.

With a correct program the same run goes differently. Before the logout the preferences hold two texts and the encrypted store holds none. `logoutAccount()` still ends with `NETWORK_ERROR`, because the service is gone. Afterwards the repository, a reopened storage and both places are all expected to be empty. The order of the checks keeps the meaning of the test: the error code first, then the cleared state.

`expectNoSessionStored()` takes over the checks that the two logout tests and the rejected code test make today, so none of them is lost. It adds the service session to the rejected code case, which at present asks only for the account session. It also looks for the service session in the preferences, which no logout test does now. Keeping these eight expectations together means that the three tests cannot differ in what they call empty.

The refresh case needs one more detail. It compares the stored access token with the new one, but it does not look at the stored refresh token. An old refresh token left in storage would show only at a later renewal, so I read the account session through a reopened storage and compare both tokens with `after`. An `ASSERT_TRUE` stands before the dereference, since an empty optional there should end the test with a clear failure.

I leave out two neighbouring scenarios on purpose. One is a store that fails only part of the way through a test, where the outcome depends on how the storage moves a copy between the two places. The other is comparing expiry dates after they have been stored, where the precision of the stored form matters. Both would need a check of the storage code first, and neither is needed to give the present checks their meaning.

The test names of the five cases change, because parameterised tests carry the instantiation prefix and the case name. Any filter that selects them by their old full name would need adjusting, though tests are probably discovered automatically. Nothing in the program changes: each expectation rests on what `SecureTokenStorage` and the repository already state, namely that failures of the encrypted store never reach callers and that logout clears both sessions whether or not the service answered. The comment at the top of the file gains a sentence about the two runs, so a reader knows why these cases appear twice.

@@ -3,8 +3,9 @@
  * storage after each step. A verified phone code gives an account session, and that session is
  * then exchanged for a service session; refreshing replaces the account tokens, and logging out
  * removes both sessions. The failing paths check the reported error code, the stored state, or
- * both. The quota row cases need no service, since they hand parsed JSON straight to a static
- * function.
+ * both. The cases about stored sessions run once with a working encrypted store and once with one
+ * that fails on every call. The quota row cases need no service, since they hand parsed JSON
+ * straight to a static function.
  */
 #include "core/network/wire_contract.h"
 #include "features/dashboard/data/dashboard_repository.h"
@@ -15,7 +16,49 @@
 
 using AccountRepositoryTest = ServiceHarness;
 
-TEST_F(AccountRepositoryTest, SignInStoresBothSessionsWithTheCoinRow) {
+struct StoreCase {
+    const char* name;
+    bool failing;
+};
+inline void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.name; }
+
+// Runs a case once for each state of the encrypted store. The storage keeps a copy in the
+// preferences only while the encrypted store cannot be used, so looking there for a leftover
+// proves something only in the failing state.
+class StoredSessionsTest : public ServiceHarness, public ::testing::WithParamInterface<StoreCase> {
+protected:
+    void SetUp() override {
+        ServiceHarness::SetUp();
+        secureStore->failing = GetParam().failing;
+    }
+
+    // Reads as the next run of the program would: the storage behind the repository may answer
+    // from the text it remembers, while a new one has to ask the stores.
+    [[nodiscard]] SecureTokenStorage reopenedStorage() const { return SecureTokenStorage(secureStore, prefs); }
+    [[nodiscard]] bool inSecureStore(const char* key) const { return secureStore->contains(QString::fromLatin1(key)); }
+
+    // Both sessions are in the place in use, and neither has a copy in the other one.
+    void expectBothSessionsStored() const {
+        const bool failing = GetParam().failing;
+        EXPECT_EQ(inSecureStore(SecureTokenStorage::kAccountSessionKey), !failing);
+        EXPECT_EQ(inSecureStore(SecureTokenStorage::kServiceSessionKey), !failing);
+        EXPECT_EQ(prefs->getStoredAccountSession().has_value(), failing);
+        EXPECT_EQ(prefs->getStoredServiceSession().has_value(), failing);
+    }
+    // Asks the repository, then a new storage, then each of the two places directly.
+    void expectNoSessionStored() const {
+        EXPECT_FALSE(await(accounts->getStoredAccountSession()));
+        EXPECT_FALSE(await(accounts->getStoredSession()));
+        EXPECT_FALSE(await(reopenedStorage().readAccountSession()));
+        EXPECT_FALSE(await(reopenedStorage().readSession()));
+        EXPECT_FALSE(inSecureStore(SecureTokenStorage::kAccountSessionKey));
+        EXPECT_FALSE(inSecureStore(SecureTokenStorage::kServiceSessionKey));
+        EXPECT_FALSE(prefs->getStoredAccountSession());
+        EXPECT_FALSE(prefs->getStoredServiceSession());
+    }
+};
+
+TEST_P(StoredSessionsTest, SignInStoresBothSessionsWithTheCoinRow) {
     await(accounts->sendPhoneCode(QString::fromLatin1(kPhone)));
     const auto account = await(accounts->verifyPhoneCode(QString::fromLatin1(kSmsCode), QString::fromLatin1(kPhone)));
     EXPECT_FALSE(account.accessToken.isEmpty());
@@ -28,6 +71,10 @@
     const auto session = await(accounts->createUnifiedAccountSession(account));
     EXPECT_FALSE(session.token.isEmpty());
     EXPECT_EQ(await(accounts->getStoredSession())->token, session.token);
+    expectBothSessionsStored();
+    // A storage opened afterwards finds the same tokens, so they were written, not just remembered.
+    EXPECT_EQ(await(reopenedStorage().readAccountSession())->accessToken, account.accessToken);
+    EXPECT_EQ(await(reopenedStorage().readSession())->token, session.token);
     const auto rows = await(accounts->getQuotaBalances());
     const auto coin = std::find_if(rows.begin(), rows.end(),
                                    [](const QuotaBalance& r) { return r.quotaType == QStringLiteral("Z_COIN"); });
@@ -37,7 +84,7 @@
     EXPECT_EQ(coin->remaining, 200);
 }
 
-TEST_F(AccountRepositoryTest, RefreshKeepsTheAccountAndStoresNewTokens) {
+TEST_P(StoredSessionsTest, RefreshKeepsTheAccountAndStoresNewTokens) {
     signIn();
     // Copied out before the refresh, so the old tokens are still there to compare once the store
     // holds the new ones.
@@ -46,14 +93,18 @@
     EXPECT_NE(after.accessToken, before.accessToken);
     EXPECT_EQ(after.account.phoneMasked, before.account.phoneMasked);
     EXPECT_EQ(await(accounts->getStoredAccountSession())->accessToken, after.accessToken);
+    const auto stored = await(reopenedStorage().readAccountSession());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->accessToken, after.accessToken);
+    EXPECT_EQ(stored->refreshToken, after.refreshToken);
     // The renewed account session still opens a service session.
     EXPECT_FALSE(await(accounts->createUnifiedAccountSession(after)).token.isEmpty());
 }
 
-TEST_F(AccountRepositoryTest, RejectedCodeStoresNothing) {
+TEST_P(StoredSessionsTest, RejectedCodeStoresNothing) {
     await(accounts->sendPhoneCode(QString::fromLatin1(kPhone)));
     (void)failureOf(accounts->verifyPhoneCode(QStringLiteral("111111"), QString::fromLatin1(kPhone)));
-    EXPECT_FALSE(await(accounts->getStoredAccountSession()));
+    expectNoSessionStored();
 }
 
 TEST_F(AccountRepositoryTest, InvalidPhoneIsRefusedWithTheServiceText) {
@@ -61,27 +112,29 @@
     EXPECT_EQ(e.code(), QStringLiteral("ACCOUNT_REQUEST_ERROR"));
 }
 
-TEST_F(AccountRepositoryTest, LogoutClearsBothSessions) {
+TEST_P(StoredSessionsTest, LogoutClearsBothSessions) {
     signIn();
+    expectBothSessionsStored();
     const auto account = *await(accounts->getStoredAccountSession());
     await(accounts->logoutAccount(account));
-    EXPECT_FALSE(await(accounts->getStoredAccountSession()));
-    EXPECT_FALSE(await(accounts->getStoredSession()));
+    expectNoSessionStored();
 }
 
-TEST_F(AccountRepositoryTest, LogoutWithServiceDownStillClearsThenReports) {
+TEST_P(StoredSessionsTest, LogoutWithServiceDownStillClearsThenReports) {
     signIn();
+    expectBothSessionsStored();
     const auto account = *await(accounts->getStoredAccountSession());
     // With the service gone the remote part of the logout must fail, so the empty reads below show
     // that local clearing does not depend on its answer.
     service->stop();
     const ApiException e = failureOf(accounts->logoutAccount(account));
     EXPECT_EQ(e.code(), QStringLiteral("NETWORK_ERROR"));
-    EXPECT_FALSE(await(accounts->getStoredAccountSession()));
-    EXPECT_FALSE(await(accounts->getStoredSession()));
-    // Asks the preferences directly as well, without going through the repository.
-    EXPECT_FALSE(prefs->getStoredAccountSession());
+    expectNoSessionStored();
 }
+
+INSTANTIATE_TEST_SUITE_P(EncryptedStore, StoredSessionsTest,
+                         ::testing::Values(StoreCase{"usable", false}, StoreCase{"failing", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AccountRepositoryTest, ServiceSessionWithAnExpiredAccountTokenIsRefused) {
     signIn();
